A scissor rectangle or viewport with a width or height too large for GL's signed size parameter is sent to GL wrapped around, usually as a negative number, which GL refuses, or as a small and wrong one. This means a caller cannot ask for a scissor box that simply runs on to the far edge of the target. Oversized extents should reach as far as GL can express, measured from the rectangle's origin, so that the far edge stays within the range of a GL coordinate. Rectangles and viewports that already fit must reach GL unchanged.

SetViewportSize and SetScissorRect both take unsigned extents and pass them through static_cast<GLsizei>. GLsizei is a signed 32-bit integer, so the cast preserves the value only up to 2147483647. Above that, the compilers in use keep the low 32 bits, and what GL receives has little to do with what the caller asked for.

The natural way to ask for a box without a far limit is the largest std::size_t as width and height. For RectPixels(0, 0, SIZE_MAX, SIZE_MAX), the present code calls glScissor(0, 0, -1, -1). GL answers a negative size with GL_INVALID_VALUE and leaves the previous scissor box in force. SingleStateTracker records a value as applied once its setter returns, so the cache then believes in a box that GL never took, and pushing the same rectangle again does not send it again. Other values go wrong more quietly: with 64-bit extents, a width of 4294967396 becomes 100, which GL accepts without complaint.

I want an oversized extent to mean "as far as GL can go", so the conversion should saturate rather than wrap. Plain saturation at 2147483647 is not quite enough for the scissor box, because its origin need not be zero. With an origin of 100 and a width of 2147483647, the right edge lies past the largest int, and a driver that adds the two in 32 bits may overflow. I therefore measure the available room from the origin. ToGLExtent takes the origin and the extent, and returns the extent unless it exceeds kMaxExtent minus a positive origin, in which case it returns that room.

With the new code, RectPixels(0, 0, SIZE_MAX, SIZE_MAX) gives glScissor(0, 0, 2147483647, 2147483647). RectPixels(100, 50, SIZE_MAX, SIZE_MAX) gives extents of 2147483547 and 2147483597, so both far edges land exactly on 2147483647. An ordinary rectangle such as RectPixels(10, 20, 300, 200) still gives glScissor(10, 20, 300, 200).

A negative origin needs separate care. Subtracting it from kMaxExtent would itself overflow, so ToGLExtent grants the full kMaxExtent whenever the origin is zero or below. With an origin of -10, the far edge then falls at 2147483637, which is within range and far beyond any real target. An extent exactly equal to the room passes through, because the comparison is strict. A zero extent also stays zero, so an empty rectangle still clips everything away.

Throwing on an oversized extent would be the other obvious choice, but it would rule out the open-ended box that makes this useful, and it would raise an error in the middle of a commit. Clamping to the size of the bound frame buffer would be tighter, yet the setter receives only the rectangle and does not know that size. Doing the work in the setters also leaves the tracked value as the caller gave it, so comparisons between requested and applied rectangles keep working on the original numbers.

The viewport goes through the same conversion with an origin of 0, since SetViewportSize always passes zeros. The benefit there is smaller: GL silently limits a viewport to its own maximum dimensions, so a huge size gives a scale that nobody would choose. It is still better than a refused call that leaves the old viewport in place. One difference reaches callers whose extent does fit a GLsizei: a scissor rectangle whose far edge passes 2147483647 is now shortened to end there. I doubt that anyone relies on the longer form, because no target reaches that far.

The limit comes from std::numeric_limits, so the file includes limits, and cstddef for std::size_t. I put parentheses around max because platform headers on Windows may define a macro of that name. A test should pin the arguments of glScissor for SIZE_MAX extents at origins of zero, above zero and below zero, and for an extent exactly equal to the room. It should also check an ordinary rectangle and an oversized viewport.

@@ -3,11 +3,16 @@
  * with commit flags. The setters make the matching GL call when a tracker sends its value. Commit
  * flushes the trackers that ForEachTracker visits, PreClearCommit a few needed by a clear. The
  * setters use whichever context is current at that moment, so the context this state describes
- * must be current whenever a value is sent.
+ * must be current whenever a value is sent. Viewport and scissor extents too large for GL's signed
+ * parameters are sent as the largest that fit, so an oversized rectangle works as an open-ended
+ * one.
  */
 #include "vek/gfx/gl/ContextState.h"
 
 #include "vek/gfx/DeviceContext.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace vek {
 
@@ -91,10 +96,26 @@
     GetCurrentGLFunctions().glStencilMask(i_mask);
 }
 
+// The largest extent, and the farthest edge, that GL's signed parameters can express. The
+// parentheses keep a max macro of the platform headers from expanding.
+constexpr GLsizei kMaxExtent = (std::numeric_limits<GLsizei>::max)();
+
+// Converts a width or height that starts at i_origin. A plain cast would wrap a large extent to a
+// negative size, which GL refuses, or to a small wrong one. Here such an extent ends at the
+// farthest edge instead.
+GLsizei ToGLExtent(int i_origin, std::size_t i_extent)
+{
+    // An origin below zero adds no room: the extent itself must still fit.
+    GLsizei const room = i_origin > 0 ? kMaxExtent - i_origin : kMaxExtent;
+    if (i_extent > static_cast<std::size_t>(room))
+        return room;
+    return static_cast<GLsizei>(i_extent);
+}
+
+// GL itself limits the viewport further, to the largest one the implementation supports.
 void SetViewportSize(SizePixels i_size)
 {
-    GetCurrentGLFunctions().glViewport(0, 0, static_cast<GLsizei>(i_size.GetWidth()),
-                                       static_cast<GLsizei>(i_size.GetHeight()));
+    GetCurrentGLFunctions().glViewport(0, 0, ToGLExtent(0, i_size.GetWidth()), ToGLExtent(0, i_size.GetHeight()));
 }
 
 void EnableCullFace(bool i_enable)
@@ -130,10 +151,13 @@
     EnableCapability(GL_SCISSOR_TEST, i_enable);
 }
 
+// A rectangle with the largest std::size_t as width or height is open-ended in that direction: it
+// clips at its origin and reaches past the far edge of any target.
 void SetScissorRect(RectPixels i_rect)
 {
-    GetCurrentGLFunctions().glScissor(i_rect.GetOriginX(), i_rect.GetOriginY(), static_cast<GLsizei>(i_rect.GetWidth()),
-                                      static_cast<GLsizei>(i_rect.GetHeight()));
+    int const x = i_rect.GetOriginX();
+    int const y = i_rect.GetOriginY();
+    GetCurrentGLFunctions().glScissor(x, y, ToGLExtent(x, i_rect.GetWidth()), ToGLExtent(y, i_rect.GetHeight()));
 }
 
 void SetClearColor(Color const& i_color)
